A dock whose _NET_WM_STRUT_PARTIAL makes no sense upsets the work area. A strip whose end lies before its start, or that misses the root entirely, shortens no monitor, yet its thickness still counts as explaining the window manager's gap, so popovers can cover the dock. A strip as thick as the root cancels the good docks' strips as well. Such an edge should fall back to the dock's _NET_WM_STRUT, and reserve nothing if that is unusable too. The dock's other edges must keep counting. Right and bottom docks should also survive a missing root geometry reply.

The strut loop in read trusts whatever a client publishes. If _NET_WM_STRUT_PARTIAL has at least 12 values, they are copied into the four edges of a Strut, and _NET_WM_STRUT is not consulted at all. The only check is on the number of values. A property of the right length with impossible contents is therefore treated as a good one, although the same client may well have published a usable older property next to it.

The damage comes from how ofMonitor uses a strut twice. It takes the thickest strut at each edge to decide how much of the work area's inset the docks explain, and this looks at thickness alone. Separately, each strip shortens only the monitors it reaches into. A strip whose end is before its start reaches no pixel, so it passes the first use and fails the second. The window manager's gap is put down to the dock, and then nobody applies the dock.

Take a root of 2560 by 800, a 30-pixel dock on the left, and a work area of x 30, y 0, width 2530, height 800. Suppose the dock writes 0 as the start of its left strip and 0xFFFFFFFF as the end. The cast to int makes the end -1, so today s.left is {30, 0, -1}. The thickest left strut is 30, and the work area's left edge of 30 goes no further in than that, so it is not kept. The strip covers no row either, and the monitor at the origin, 1280 by 800, comes back whole, with the dock underneath the popover.

With the check in place, that left edge is rejected. If the dock also sets _NET_WM_STRUT with 30 at the left, s.left becomes {30, 0, 799}, and the same monitor yields x 30, y 0, width 1250, height 800. If the older property is missing, s.left is all zeros, the work area's 30 is now more than the struts explain, and the result is the same box. So dropping a bad strip is already better than keeping it, and the fallback matters most where the window manager publishes no work area.

A strip that is too thick fails in a different way. Suppose one dock claims 800 pixels at the top of that root, while another keeps an honest 24 at the bottom. The first leaves nothing of the monitor, and ofMonitor is documented to return the whole monitor when nothing is left of it, so the honest dock is lost as well. Once a thickness equal to or above the root's extent is refused, the bottom dock alone counts, and the 1280 by 800 monitor gives a height of 776.

I want the check in read and not in ofMonitor. read is where the raw numbers arrive and where both properties of a client are still at hand, so it is the only place that can choose the older one. The tests also call ofMonitor directly, and one named covering expects the whole monitor back. Its calculation should not move, so there I only add a comment that says what read has already removed.

The rule itself has to be narrow, because real docks write untidy but harmless values. A thickness of 0 is sound whatever its start and end say, since it reserves nothing. Otherwise the thickness must be positive and smaller than the root's extent in that direction, the start must not come after the end, and the strip must share at least one pixel with the root along its edge. A strip that starts at -10 or runs past the far corner still passes, and so does one with start equal to end, because both ends are inclusive and that is one pixel.

The check works per edge rather than per client. A dock with a reversed range at the left and a proper strip at the top should lose only the first. Discarding the whole Strut would be shorter, but it would throw away data that is fine. Since _NET_WM_STRUT lists its four thicknesses in the same order as the partial property, one function that takes the edge's index can read both, and it replaces the eight assignments that are written out today.

The fallback does have a price. _NET_WM_STRUT says nothing about start and end, so its strip runs the whole edge and may shorten a monitor the dock is not on. I accept that for a dock whose own range is unusable, because too small an area is a lesser fault than a popover on top of a panel. A dock with a sound partial property is not affected and keeps its exact range.

Checking against the root makes the root's size more important, and that size has a gap of its own. If the geometry reply does not come, rootWidth and rootHeight stay 0. Right and bottom strips are measured from the root's far edge, so they then land outside every ordinary monitor, and the strips built from _NET_WM_STRUT get an end of -1. With the new rule a size of 0 would also reject every strip that has a thickness, so I cannot leave this case alone.

The connection setup already holds a size for each screen, so the fallback needs no further request. I look for the screen whose root matches and take its width_in_pixels and height_in_pixels. That size dates from when the connection was made and does not follow a later resize, so it must remain second choice behind the geometry reply. xcb_get_setup can return a null pointer for a connection that never came up, hence the check before the iterator is used.

If no screen has that root either, the size stays 0 by 0 and no strip can pass. Today a partial strip at the left or top could still count in that state, so this is a small difference. I think it is the right one: without a size nothing can be measured, and the documented answer for a monitor with nothing known about it is the whole monitor. In practice such a state probably means a dead connection or a wrong window, where the property replies are missing as well.

Several things stay as they are. All three replies of a client are still read before it can be skipped, so no reply is left waiting. A client that is not viewable is still ignored, and one with neither property in a usable length still adds no entry to struts. A client whose edges are all refused does add an entry of zeros, which raises no maximum and reserves nothing. For sound partial values the resulting Strut is identical to today's, including the start and end of edges with thickness 0.

Tests belong on read, against a server where a mapped client can set the properties and is named in _NET_CLIENT_LIST. They should pin down a reversed range with and without _NET_WM_STRUT, a strip that lies beyond the root, a thickness equal to the root's height next to one a pixel smaller, and a client with one bad and one good edge. A sound partial strip beside a different _NET_WM_STRUT should show that the partial one still wins. The missing geometry reply is hard to provoke on a live server, so that branch probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * and the client list. Once the client list is known, it asks for two strut properties and the
  * attributes of each client. ofMonitor needs only the Reservations that read returns, so one
  * reading serves every monitor.
+ *
+ * Any client can write its struts as it likes, so read checks each strip against the root. A strip
+ * of _NET_WM_STRUT_PARTIAL that makes no sense gives way to the client's _NET_WM_STRUT at that
+ * edge, and to no strip at all when that one is no better.
  */
 #include "platform/x11/X11WorkArea.h"
 
@@ -13,6 +17,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrilux::x11 {
@@ -43,6 +48,61 @@
 xcb_get_property_cookie_t cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                     std::uint32_t count) {
     return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// The root's size as the server gave it when the connection was made; 0 by 0 when no screen has
+// this root. It does not follow a later resize, so it serves only when the geometry is missing.
+X11WorkArea::Box sizeAtSetup(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) {
+        return {};
+    }
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return {0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
+        }
+    }
+    return {};
+}
+
+// The root as seen from one of its edges: `depth` pixels in from the edge, `length` along it. For
+// the left edge these are the root's width and height, for the top edge its height and width.
+struct Extent {
+    int depth = 0, length = 0;
+};
+
+// False for a strip that no dock can mean: a negative thickness or one that leaves nothing of the
+// root, an end before the start, or a place wholly off the root.
+bool isSound(const X11WorkArea::Reserve& strip, const Extent& root) {
+    if (strip.thickness == 0) {
+        return true; // reserves nothing, whatever its start and end say
+    }
+    return strip.thickness > 0 && strip.thickness < root.depth && strip.start <= strip.end &&
+           strip.end >= 0 && strip.start < root.length;
+}
+
+// What a client reserves at one edge, numbered as both properties order them: 0 left, 1 right,
+// 2 top, 3 bottom. `partial` is used where it is sound, then `whole`, then nothing.
+X11WorkArea::Reserve reserveAt(std::size_t edge, const std::vector<std::uint32_t>& partial,
+                               const std::vector<std::uint32_t>& whole, const Extent& root) {
+    const auto value = [](std::uint32_t v) { return static_cast<int>(v); };
+    // _NET_WM_STRUT_PARTIAL lists the four thicknesses first, then a start and end for each edge;
+    // so partial[4] and partial[5] bound the left strip.
+    if (partial.size() >= 12) {
+        const X11WorkArea::Reserve strip{value(partial[edge]), value(partial[4 + 2 * edge]),
+                                         value(partial[5 + 2 * edge])};
+        if (isSound(strip, root)) {
+            return strip;
+        }
+    }
+    // The older property: each strip runs the whole edge.
+    if (whole.size() >= 4) {
+        const X11WorkArea::Reserve strip{value(whole[edge]), 0, root.length - 1};
+        if (isSound(strip, root)) {
+            return strip;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +132,12 @@
     if (auto geometry = reply(xcb_get_geometry_reply(connection, geometryCookie, nullptr))) {
         result.rootWidth = geometry->width;
         result.rootHeight = geometry->height;
+    } else {
+        // With a size of 0 no strut could be measured, neither from the right and bottom edges nor
+        // against the root.
+        const Box setup = sizeAtSetup(connection, root);
+        result.rootWidth = setup.width;
+        result.rootHeight = setup.height;
     }
     const auto areas = propertyValues(
         reply(xcb_get_property_reply(connection, areaCookie, nullptr)).get(), XCB_ATOM_CARDINAL);
@@ -101,6 +167,8 @@
                          cardinals(connection, client, strut, 4),
                          xcb_get_window_attributes(connection, client)});
     }
+    const Extent fromSide{result.rootWidth, result.rootHeight};       // left and right struts
+    const Extent fromTopOrBottom{result.rootHeight, result.rootWidth}; // top and bottom struts
     // Replies are taken in the order the requests went out, and all three are read before a client
     // can be skipped, so none is left unread.
     for (const Asked& a : asked) {
@@ -114,26 +182,16 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        const auto value = [](std::uint32_t v) { return static_cast<int>(v); };
-        Strut s;
-        // _NET_WM_STRUT_PARTIAL lists the four thicknesses first, then a start and end for each
-        // edge in the order left, right, top, bottom; so partial[4] and partial[5] bound the left
-        // strip.
-        if (partial.size() >= 12) {
-            s.left = {value(partial[0]), value(partial[4]), value(partial[5])};
-            s.right = {value(partial[1]), value(partial[6]), value(partial[7])};
-            s.top = {value(partial[2]), value(partial[8]), value(partial[9])};
-            s.bottom = {value(partial[3]), value(partial[10]), value(partial[11])};
-        } else if (whole.size() >= 4) {
-            // The older property: each strip runs the whole edge.
-            s.left = {value(whole[0]), 0, result.rootHeight - 1};
-            s.right = {value(whole[1]), 0, result.rootHeight - 1};
-            s.top = {value(whole[2]), 0, result.rootWidth - 1};
-            s.bottom = {value(whole[3]), 0, result.rootWidth - 1};
-        } else {
+        if (partial.size() < 12 && whole.size() < 4) {
             // A client with neither property reserves nothing and is left out of struts.
             continue;
         }
+        // Each edge is judged by itself, so a bad strip at one edge leaves the others standing.
+        Strut s;
+        s.left = reserveAt(0, partial, whole, fromSide);
+        s.right = reserveAt(1, partial, whole, fromSide);
+        s.top = reserveAt(2, partial, whole, fromTopOrBottom);
+        s.bottom = reserveAt(3, partial, whole, fromTopOrBottom);
         result.struts.push_back(s);
     }
     return result;
@@ -147,7 +205,9 @@
     if (r.workArea) {
         // The thickest strut at each edge is compared with how far the work area sits in from that
         // edge. An edge of the work area is kept only where it goes further in than the struts
-        // explain, so with struts alone `free` stays the whole root.
+        // explain, so with struts alone `free` stays the whole root. This relies on read having
+        // dropped the strips that reach no pixel of the root: such a strip would explain a gap
+        // here and then shorten no monitor.
         int left = 0, top = 0, right = 0, bottom = 0;
         for (const Strut& s : r.struts) {
             left = std::max(left, s.left.thickness);
